A mistake in a command's prompt text goes unnoticed today. If the status prompt is empty, nothing follows the line break, a second line break slips in, or the bytes are not valid UTF-8, the status bar or tooltip simply looks wrong. Such a prompt should produce a warning in the log that identifies the command and the faulty half. The returned texts must stay as they are, and a missing prompt or one without a tooltip is not a fault.

`PromptPart` decodes `command.prompt` with `QString::fromUtf8`, looks for the first line break and returns the text on one side of it. It accepts whatever it finds. With the prompt "A\nB\nC", the tooltip half is "B\nC", and that two-line text goes to the caller without comment. With "A\n", the tooltip half is empty, which is exactly what a deliberately tooltip-less "A" gives, so the caller cannot tell a typo from a choice. Bytes that are not UTF-8 become U+FFFD in the decoded string, and that is just as silent. The prompts are hand-typed and the menu labels are Korean, so a wrongly saved source file is a realistic way to get there.

The split is the right place to report this, because it is where both the raw prompt and the resulting half are known. `command_actions.cpp` and `main_frame.cpp` each ask for the tooltip and the status prompt, so a check in the callers would have to be written twice. An assertion would be too harsh: a cosmetic mistake in a text should not stop the viewer. I therefore use a warning in a logging category named `velo.commands`, which can be filtered with the usual Qt logging rules. Qt is already in use here, so this needs only two more of its headers.

Since both halves are normally requested for the same command, checking the whole prompt on each call would report one mistake twice. Instead, `ReportPromptPart` looks only at the half about to be returned. For "A\nB\nC", the status half "A" passes silently, while the tooltip call logs that the tooltip has more than one line, together with the command's number and the full prompt. The tooltip itself is still "B\nC". For "A\n", the status half is again fine and the tooltip call reports an empty half. `QDebug` quotes a `QString` and escapes its line breaks, so the offending prompt stays on one log line.

Two cases must stay quiet. A null prompt returns before anything is checked, and a prompt without a line break returns an empty tooltip before the check, since the comment above the function describes both as legitimate. An empty but non-null prompt does get a warning, though only for its status half. If one half has several faults, the first one found is named, which is enough to send someone to the right prompt. Nothing remembers earlier warnings, so asking for the same faulty half again logs it again; I accept that, as a window probably builds its actions only once.

A test should pin down that "A\nB", "A" and a null prompt log nothing, and that "A\nB\nC" and "A\n" each log one warning from `ToolTipText` and none from `StatusPrompt`. `QTest::ignoreMessage` can match the text. It should also compare the returned strings, because the diagnostics must not alter them. Whether any prompt in the present command table triggers a warning still has to be checked by starting the viewer once.

@@ -1,9 +1,12 @@
 /*
  * Holds the constant tables of menu popups, toolbar and row-menu entries that CommandActions
  * builds its menus and toolbar from. It also splits a command's prompt text into the status-bar
- * prompt and the tooltip.
+ * prompt and the tooltip, and logs a warning about a half that is malformed.
  */
 #include "commands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -26,14 +29,36 @@
                                     Item(Command::ShowChanges), Item(Command::ToggleWatch)};
 constexpr MenuEntry kAboutMenu[] = {Item(Command::ShowAbout)};
 
+Q_LOGGING_CATEGORY(lcCommands, "velo.commands")
+
+// Logs the first fault found in one half of a prompt. It looks at that half only, so a caller that
+// asks for both halves does not get the same fault twice.
+void ReportPromptPart(const CommandInfo& command, const QString& prompt, const QString& part, bool second) {
+  const char* problem = nullptr;
+  if (part.isEmpty()) {
+    problem = "is empty";
+  } else if (part.contains(QChar(QChar::ReplacementCharacter))) {
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    problem = "is not valid UTF-8";
+  } else if (part.contains(QLatin1Char('\n'))) {
+    problem = "has more than one line";
+  }
+  if (problem == nullptr) return;
+  qCWarning(lcCommands).nospace() << "Command " << int(command.command) << ": "
+                                  << (second ? "tooltip " : "status prompt ") << problem << " in " << prompt;
+}
+
 // Example: "A\nB" gives status "A" and tooltip "B"; "A" gives status "A" and an empty tooltip; a
-// null prompt gives both empty.
+// null prompt gives both empty. None of these is logged; "A\n" and "A\nB\nC" have a faulty tooltip.
 QString PromptPart(const CommandInfo& command, bool second) {
   if (command.prompt == nullptr) return {};
   const QString prompt = QString::fromUtf8(command.prompt);
   const qsizetype br = prompt.indexOf(QLatin1Char('\n'));
-  if (br < 0) return second ? QString() : prompt;
-  return second ? prompt.mid(br + 1) : prompt.left(br);
+  if (br < 0 && second) return {};
+  const QString whole = br < 0 ? prompt : prompt.left(br);
+  const QString part = second ? prompt.mid(br + 1) : whole;
+  ReportPromptPart(command, prompt, part, second);
+  return part;
 }
 }  // namespace
 
